The archive index fuzz target puts all entries of an input into one list and indexes them in a single call with a fresh matcher. The library can also carry one matcher of the group folders from archive to archive and rebuild it when longer entries arrive, and this target never exercises that. Let one input describe several archives, with a line starting with '<' opening the next one. Carried matching should agree with the literal rule for each archive, and the matcher should stay within its documented node memory. Inputs without such lines should still get today's comparison.

At present the line loop knows two kinds of line. A line starting with '>' is a folder, and any other line goes into the single vector `entries`. After the groups are filled, the target calls `IndexArchiveEntries(entries, GroupMeshFolders(groups))` once and compares `g_archiveFileIndex` with `IndexEntriesLiterally`. That overload starts with a fresh matcher, so the longest entry of the whole input is known before anything is matched.

The library also has an overload that takes a `GroupFolderMatcher&`. Its header says that a folder longer than every entry matched so far is left out until a long enough entry arrives, and that the matcher is then rebuilt, at most once per call. The risk in that scheme lies between calls: a stale matcher would silently drop entries of a later archive. A single call with a fresh matcher cannot reach that state, so the comparison we have says nothing about it.

The input therefore needs a way to express archive boundaries. I considered using further NUL bytes, but a NUL after the first one is currently an ordinary byte of a folder or an entry, and I would rather keep those inputs. A leading '<' fits beside the leading '>' and is just as easy for the fuzzer to produce. The line opens a new archive, and the text after '<' becomes its first entry. The cost is that an entry can no longer start with '<' itself unless it is the first entry of an archive opened by a '<' line. A saved input containing such a line will be read differently, which I accept and describe in the comment at the top.

Take the folders `abc` and `defghi`, then the lines `x/abc` and `<x/defghi/y.nif`. Today both of the last two lines are entries of one list, and the second has the key `<x\defghi\y.nif`. Its 15 bytes are enough for both folders to be held from the start. With the boundary, the first archive has only `x/abc`, whose length is 5, so a carried matcher holds `abc` and leaves out the 6-byte `defghi`. The second archive brings `x/defghi/y.nif`, which is 14 bytes long, and it is found only if the matcher is rebuilt.

I keep the existing comparison and generalise it: each archive is indexed with the fresh overload into the same global index, and the result is compared with the literal rule over all entries together. With no '<' line there is exactly one archive, so this is the same call and the same comparison as today. With several archives, it also checks that a later call keeps what earlier calls inserted.

The carried matcher gets its own function, `CheckCarriedMatcher`. It clears `g_archiveFileIndex` before each archive and compares with the literal result for that archive alone. One comparison at the end would be weaker, because an entry missed in one archive could be hidden by the same entry being found in another. Clearing is harmless to the matcher, since by its description it depends on the folders and the entry lengths, not on the index contents. This check runs last, so the clear at the start of the call still serves the accumulated comparison.

Equality of sets alone would also accept a matcher that holds every folder from the beginning, which is what the lazy scheme is meant to avoid. The header documents the node table as one node per byte of the distinct folders at most, plus the root, counting only folders no longer than the longest entry read. In the example that allows 4 nodes, or 64 bytes, after the first archive, and 10 nodes, or 160 bytes, after the second. I check `FolderMatcherBytes` against that bound and use a `std::set` so that duplicate folders count once. I do not assert on `shortestLeftOut`, because its value when no folder is left out is not documented.

Empty cases need some care. An input whose text after the first NUL begins with '<' leaves the first archive without entries, so the carried matcher may start on an empty call, where the bound allows only the root and empty folders. A bare '<' gives an archive with one empty entry. An odd number of folders leaves one `femaleFolder` empty, and an empty folder occurs in every text, so every entry is then indexed, exactly as the literal rule should also say. These are all states that I want the fuzzer to be able to reach, so I do not filter them out.

@@ -1,8 +1,11 @@
 // The archive-list setting, mod archive patterns, and the one-pass archive index against the
 // per-group substring rule. Input: a setting value, then after a NUL byte, group folders and
-// entries, one per line (lines starting with '>' are folders, the rest entries).
+// entries, one per line. Lines starting with '>' are folders, the rest entries; a line starting
+// with '<' opens the next archive, and the text after the '<' is that archive's first entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
   if (pattern.size() > value.size() + 5) std::abort();
 }
 
+// Reads the archives in order with one matcher carried between them. Folders too long for the
+// entries read so far must stay out of it, yet be found once a long enough entry arrives.
+void CheckCarriedMatcher(const std::vector<std::vector<std::string>>& archives, const rmf::RaceGroupMap& groups) {
+  const std::vector<std::string> folders = rmf::GroupMeshFolders(groups);
+  const std::set<std::string> distinctFolders(folders.begin(), folders.end());
+  rmf::GroupFolderMatcher carried;
+  std::size_t longestEntry = 0;
+  for (const std::vector<std::string>& archive : archives) {
+    // Emptied for each archive, so that an entry missed in this one cannot be hidden by the same
+    // entry found in another.
+    rmf::g_archiveFileIndex.clear();
+    rmf::IndexArchiveEntries(archive, folders, carried);
+    if (rmf::g_archiveFileIndex != rmf::testsupport::IndexEntriesLiterally(archive, groups)) std::abort();
+
+    for (const std::string& entry : archive) longestEntry = std::max(longestEntry, entry.size());
+    // The root, and at most one node per byte of the folders that fit into the longest entry.
+    std::size_t maxNodes = 1;
+    for (const std::string& folder : distinctFolders) {
+      if (folder.size() <= longestEntry) maxNodes += folder.size();
+    }
+    if (rmf::FolderMatcherBytes(carried.matcher) > maxNodes * sizeof(rmf::FolderMatcher::Node)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +76,18 @@
   rmf::g_archiveFileIndex.clear();
   rmf::SeedDefaultGroup(groups);
   std::vector<std::string> folders;
-  std::vector<std::string> entries;
+  std::vector<std::vector<std::string>> archives(1);
   std::string_view rest = input.substr(nul + 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.front() == '>') {
       folders.emplace_back(line.substr(1));
+    } else if (!line.empty() && line.front() == '<') {
+      archives.emplace_back();
+      archives.back().emplace_back(line.substr(1));
     } else {
-      entries.emplace_back(line);
+      archives.back().emplace_back(line);
     }
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
@@ -66,8 +96,14 @@
     group.name = "G" + std::to_string(i / 2);
     (i % 2 == 0 ? group.maleFolder : group.femaleFolder) = folders[i];
   }
-  rmf::IndexArchiveEntries(entries, rmf::GroupMeshFolders(groups));
+  // First with a fresh matcher for each archive; the index must gather the entries of them all.
+  std::vector<std::string> entries;
+  for (const std::vector<std::string>& archive : archives) {
+    rmf::IndexArchiveEntries(archive, rmf::GroupMeshFolders(groups));
+    entries.insert(entries.end(), archive.begin(), archive.end());
+  }
   // The sets must be equal, so a missed entry fails as surely as an extra one.
   if (rmf::g_archiveFileIndex != rmf::testsupport::IndexEntriesLiterally(entries, groups)) std::abort();
+  CheckCarriedMatcher(archives, groups);
   return 0;
 }
